About one ground-truth region in ten gets a notched, L-shaped outline, but the page image ignores the notch. Text or image texture is printed across the whole rectangle, so ink lies in a corner that the ground truth says is outside the region. Generated pages and datasets should agree with their own ground truth. Where the outline leaves the corner out, the image should show blank paper there, and no text line should begin with a cut-off glyph. For a given seed, the outlines, labels and results must stay exactly as they are today.

In the block loop of `makeSyntheticPage`, the block is drawn first, by `drawTextBlock` or `drawImageBlock`, and both receive the full rectangle. Only afterwards does `chance(rng, 0.1)` decide whether the ground truth gets `notchedOutline` or the plain `outline`. The notch size is drawn inside `notchedOutline` and is lost when that function returns, so nothing that paints the page ever learns about it. The result is a page whose ground truth excludes a corner that is full of ink.

Take a text block `cv::Rect(100, 100, 300, 120)` with a drawn `nx` of 80 and `ny` of 30. The contour starts at (180, 100) and its inner corner is (180, 130), so columns 100 to 179 of rows 100 to 129 are outside the region. If the glyph height comes out as 20, the first text line occupies rows 102 to 121 and starts at column 102. Today those glyphs run straight through the excluded corner. With the change that corner is blank, and the first line starts to the right of it. The second line starts at row 132, below the notch, and keeps its full width.

The obvious approach is to choose the notch before drawing and let each text line start after it. I decide against that because everything shares one `rng`. Moving the notch decision ahead of the drawing, or drawing fewer glyphs, shifts every later random number, so a given seed would produce different outlines, labels and results. The benchmarks and the dataset tool build their pages through `makeSyntheticPage`, and a different layout for the same seed would make their numbers hard to compare with earlier ones. So I keep the order of the random draws and clear the notch after the block is drawn. Clearing uses no random numbers.

To do that, the notch has to exist as a value. I split the present function in two: `cornerNotch` makes the two draws, `nx` and then `ny`, with the same bounds as now and returns a rectangle, while `notchedOutline` only builds the six points from the block and that rectangle. The points come out the same as before. For the example above, the rectangle is 80 by 30 at (100, 100), which is exactly the set of pixels the contour leaves out, because the contour's own edges lie on column 180 and row 130.

For an image block, filling the notch with the paper colour is enough, since a texture can be cut anywhere. For text, a plain fill would slice through whichever glyph straddles the notch's edge, and the line would begin with half a letter. So `drawTextBlock` now returns the boxes of the glyphs it draws, and `clearNotch` erases every glyph whose box overlaps the notch in full. In the example, a glyph 15 wide at column 172 covers columns 172 to 186 and goes entirely, whereas one that starts at column 182 stays.

Strokes can extend slightly beyond the glyph box, because lines have a thickness and the ellipse is centred on a box whose `br()` is exclusive. I therefore grow the erased box by the stroke width on each side and clip it to the block. That width is computed inside `drawGlyph` today, so I move it to `strokeWidth` and use it in both places. Glyph gaps are 2 to 4 pixels and the stroke width is at most 3 at a glyph height of 30, so erasing one glyph may shave the left edge of the next one by a pixel or so. I accept that, because leftover specks of an erased letter would look worse.

A block of one row needs separate care. For `cv::Rect(100, 500, 300, 1)`, `bottom` equals `r.y`, so the contour still includes (100, 500) and covers the whole of row 500, while the inner corner lies on row 501. Nothing in that row is actually outside the region, so clearing would remove ink that belongs to it. `clearNotch` returns early for blocks less than two rows high. From two rows upwards, the notch is at most a third of the height or a single row, so it always stays inside the block.

The paper colour is now needed in two places, once for the initial page and once for clearing, so it becomes the small function `paper`. I prefer a function to a namespace-scope `cv::Scalar`, because the latter could be used before it is initialised if another file builds a page during static initialisation.

What callers notice is limited to pixels: pages with notched blocks have less ink in and right beside the notches. The speckle is added after the blocks, at the same positions as before, so an occasional dark dot can still land in a notch, as it can anywhere on the paper.

A test should generate a page with enough regions to include several six-point contours, then check that the pixels of each notch are either the paper colour or the speckle value (40, 40, 40), skipping blocks of one row. A second test should pin the contours and labels for a fixed seed, since keeping the random sequence intact is the property most easily broken later.

@@ -22,21 +22,32 @@
   return {r.tl(), {r.x + r.width - 1, r.y}, r.br() - cv::Point(1, 1), {r.x, r.y + r.height - 1}};
 }
 
-// A rectangle with its top-left corner notched: an L-shaped, concave outline. The notch of a
-// block of one row reaches the row below it, but never past the page's last row.
-Contour notchedOutline(const cv::Rect& r, cv::Size page, std::mt19937& rng) {
+// The page where nothing is printed: off-white.
+cv::Scalar paper() { return {232, 240, 244}; }
+
+// The notch in a block's top-left corner. That of a block of one row reaches the row below
+// it, but never past the page's last row.
+cv::Rect cornerNotch(const cv::Rect& r, cv::Size page, std::mt19937& rng) {
   const int nx = std::min(uniform(rng, 1, std::max(1, r.width / 3)), page.width - 1 - r.x);
   const int ny = std::min(uniform(rng, 1, std::max(1, r.height / 3)), page.height - 1 - r.y);
+  return {r.x, r.y, nx, ny};
+}
+
+// A rectangle without its corner notch: an L-shaped, concave outline.
+Contour notchedOutline(const cv::Rect& r, const cv::Rect& notch) {
   const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
-  return {{r.x + nx, r.y}, {right, r.y},    {right, bottom},
-          {r.x, bottom},   {r.x, r.y + ny}, {r.x + nx, r.y + ny}};
-}
+  const int innerX = notch.x + notch.width, innerY = notch.y + notch.height;
+  return {{innerX, r.y}, {right, r.y},  {right, bottom},
+          {r.x, bottom}, {r.x, innerY}, {innerX, innerY}};
+}
+
+int strokeWidth(int glyphHeight) { return std::max(1, glyphHeight / 10); }
 
 // One glyph: a few dark strokes in a box of the line's height.
 void drawGlyph(cv::Mat& page, cv::Rect box, std::mt19937& rng) {
   const cv::Scalar ink = cv::Scalar::all(uniform(rng, 10, 70));
   const int strokes = uniform(rng, 1, 3);
-  const int thickness = std::max(1, box.height / 10);
+  const int thickness = strokeWidth(box.height);
   for (int s = 0; s < strokes; ++s) {
     switch (uniform(rng, 0, 2)) {
       case 0:  // a stem
@@ -54,7 +65,9 @@
   }
 }
 
-void drawTextBlock(cv::Mat& page, const cv::Rect& block, std::mt19937& rng) {
+// Draws the block's lines of text and returns the box of each glyph.
+std::vector<cv::Rect> drawTextBlock(cv::Mat& page, const cv::Rect& block, std::mt19937& rng) {
+  std::vector<cv::Rect> glyphs;
   const int glyphHeight = std::clamp(block.height / 2, 8, uniform(rng, 18, 30));
   const int lineHeight = glyphHeight + glyphHeight / 2;
   for (int y = block.y + 2; y + glyphHeight <= block.y + block.height - 2; y += lineHeight) {
@@ -63,11 +76,29 @@
     while (true) {
       const int width = uniform(rng, glyphHeight / 2, glyphHeight);
       if (x + width > lineEnd) break;
-      drawGlyph(page, cv::Rect(x, y, width, glyphHeight), rng);
+      glyphs.emplace_back(x, y, width, glyphHeight);
+      drawGlyph(page, glyphs.back(), rng);
       x += width + uniform(rng, 2, 4);
       if (chance(rng, 0.18)) x += glyphHeight / 2;  // a word space
     }
   }
+  return glyphs;
+}
+
+// Turns a drawn block's notch back into blank paper. A glyph partly in the notch goes as a
+// whole, so that no line starts with half a letter. Draws nothing from the random generator:
+// the rest of the page does not depend on it.
+void clearNotch(cv::Mat& page, const cv::Rect& block, const cv::Rect& notch,
+                const std::vector<cv::Rect>& glyphs) {
+  if (block.height < 2) return;  // the notched outline of one row still covers all of it
+  for (const cv::Rect& glyph : glyphs) {
+    if ((glyph & notch).area() == 0) continue;
+    const int reach = strokeWidth(glyph.height);  // strokes may pass the box by this much
+    const cv::Rect inked(glyph.x - reach, glyph.y - reach, glyph.width + 2 * reach,
+                         glyph.height + 2 * reach);
+    page(inked & block).setTo(paper());
+  }
+  page(notch).setTo(paper());
 }
 
 void drawImageBlock(cv::Mat& page, const cv::Rect& block, std::mt19937& rng) {
@@ -164,18 +195,24 @@
 SyntheticPage makeSyntheticPage(const SyntheticPageOptions& options) {
   std::mt19937 rng(options.seed);
   SyntheticPage page;
-  page.image = cv::Mat(options.size, CV_8UC3, cv::Scalar(232, 240, 244));  // off-white paper
+  page.image = cv::Mat(options.size, CV_8UC3, paper());
   const std::vector<cv::Rect> blocks = layOutBlocks(options.size, options.groundTruthRegions, rng);
 
   for (const cv::Rect& block : blocks) {
     const bool text = !chance(rng, 1.0 / 6);
+    std::vector<cv::Rect> glyphs;  // none in an image block
     if (text) {
-      drawTextBlock(page.image, block, rng);
+      glyphs = drawTextBlock(page.image, block, rng);
     } else {
       drawImageBlock(page.image, block, rng);
     }
-    page.groundTruth.push_back(chance(rng, 0.1) ? notchedOutline(block, options.size, rng)
-                                                : outline(block));
+    if (chance(rng, 0.1)) {
+      const cv::Rect notch = cornerNotch(block, options.size, rng);
+      clearNotch(page.image, block, notch, glyphs);
+      page.groundTruth.push_back(notchedOutline(block, notch));
+    } else {
+      page.groundTruth.push_back(outline(block));
+    }
     page.groundTruthLabels.push_back(text ? kTextLabel : kNonTextLabel);
   }
   // Speckle, as scanners leave it.
